The results table passes judgement on figures that pty_driver never obtained. When strace gives no usable total, the system-call count becomes 0 and its target reads as met. A missing /proc counter or a door that ends during the idle window can also read as met, while a NAN system-call figure or a benchmark missing from the CSV reads as NOT MET.

Such rows should show "-" where the figure is missing, say "not measured", and be counted apart from missed targets. The whole table should still be printed, and the run should then exit non-zero. A door that is too slow must still count as a miss.

The header comment says that a missed target is reported without being fatal, and that the exit status is non-zero only when a measurement could not be made at all. The end of `main` does not fit the second half of that: it prints the number of missed targets and returns 0 whatever the rows contain. Between those two places, `check` knows only two outcomes, met and NOT MET, so a figure that was never taken has to land on one of them.

Which one it lands on is an accident of the representation. A floating-point figure that is missing is NAN, and every ordered comparison with NAN is false, so `caller_calls <= 4.0` is false, the row says NOT MET and `missed` goes up. An integer read from /proc that is missing is -1, and there the accident goes the other way. The false "met" is the worse of the two, because nobody looks twice at a row that passes.

The system-call count has the most direct case. `Strace::stop` looks for a summary line with at least five words whose last word is "total". Suppose the line is "100.00 0.000123 37 total". That is four words, so it is not accepted, `calls` stays negative, and the return expression turns the negative value into 0. Zero calls per key satisfies `<= 4.0`, and the table says "<= 4: met". A door that answers a typed key cannot have made no system calls, so 0 is never an honest reading here.

The fix at that spot is to return `calls` as it stands when strace did attach. The comment above the function already promises -1 when strace could not count, so this brings the code back to its own description. I rely on the code that divides by the number of keys to turn a negative count into NAN, which I still have to check, since the table rows take the figure as a double.

The idle rows fail through subtraction. `wakeups` is `status_field` on voluntary_ctxt_switches, and that returns -1 when the line is absent. If a system's /proc does not have the field, both samples are -1, and `wake1[i] - wake0[i]` is 0. With one minute boundary in the window the row reads 0 against "<= 1 (its minute boundaries): met". `cpu_ns` also has a -1 result, so the CPU rows carry the same flaw. I want a small `growth` helper that gives -1 when either sample is negative, and the plain difference otherwise. In the example it gives -1, the row shows "-", and the verdict is "not measured".

A door that ends during the idle window is a different cause with the same effect. Until it is reaped, it is a zombie whose counters probably remain readable but no longer move. A door that died after ten seconds would then look like a very quiet one. It is also missing from the memory row, because a zombie has no VmHWM line and `std::max` against an initial 0 simply ignores the -1. If all four were unknown, the peak would print as 0 and pass.

`Child::exited(0)` answers whether the process is gone without waiting for it. It also reaps the process and sets the stored pid to -1, so the order matters: I take the samples first and ask afterwards. That order also covers a door that ends between the two steps. For the four waiting states, a door that has gone gets -1 in `cpu1`, `wake1` and its memory reading. Stopping such a child later is harmless, because `stop` returns at once when the pid is not positive.

The peak over the four states should be unknown as soon as one of them is unknown, since a maximum over three doors is not what the row claims. So `idle_hwm` becomes -1 and stays there. For the many doors, one total is judged against 0.1 % of a core, and one dead door makes that total too small. A single flag, `many_known`, is enough, and it also turns false when `cpu_ns` gives -1. The total for the cats has no target of its own, so I leave it as it is.

For the verdict I prefer to extend `check` with a third parameter, `measured`, which defaults to true, over letting it inspect the value itself. A generic NAN test inside `check` would be wrong, because NAN does not always mean that nothing was learned. `escape_ms` stays NAN when the door does not end after Escape, and that is a genuine miss of the "< 200 ms" target. That call therefore stays as it is and keeps saying NOT MET.

The paste rows need the same care. If `paste_plain` or `paste_console` is NAN, the end mark never came back from the door in the time allowed, and that must still count as a miss. If `paste_cat` is NAN, there is no yardstick, and "<= 20x cat" cannot be judged at all. So only the relay's figure decides whether these two rows are measured. The memory rows after the paste already refuse a value that is not positive, but they report it as NOT MET and print -1. The condition `hwm_plain > 0` moves into the new parameter, and the same goes for `hwm_console`.

In the byte table, a benchmark that is absent from the CSV gives NAN. Today the one-byte rows then say NOT MET, while the rows without a target show "-" and nothing more. Both should say "not measured". The second kind has no target text to attach a verdict to, so a separate `not_measured` function does the counting and returns the words, and `check` calls it too. Missing integers are printed through a `count` helper that shows "-", in line with what `num` already does for NAN.

Calling `fail` as soon as a figure is missing would be simpler, and the tools header uses it for things that cannot go on. It exits with 2 on the spot, though, and throws away every figure already taken. A run that lacks only strace still has useful results for latency, idle cost and pastes. So the table is completed, a line "not measured: N" follows the existing "targets not met" line, and the status is 1. Using 1 keeps this outcome distinct from the 2 of an aborted run.

There is one consequence to accept knowingly. On a machine without a working strace, a run that ended with 0 now ends with 1, and any script that chains on the status will notice. That is what the header comment has promised all along, and I spell out both values there. The number in "targets not met" also becomes smaller in such runs, because rows without a figure no longer inflate it.

A check of this should cover both directions. With strace absent from PATH, the two system-call rows should show "-" for the door and "<= 4: not measured", and the run should print the full table and exit with 1. With a CSV that lacks one of the typed-char benchmarks, that row should say "1 byte: not measured". With every figure present, each verdict should read as it does now, "not measured: 0" should appear at the end, and the status should be 0 even if some targets are missed.

@@ -16,8 +16,11 @@
 //              [--starts=5] [--many=256] [--paste-kb=1024] [--flood-kb=4096]
 //              [--bytes=bytes.csv]
 //
-// A missed target is reported, not fatal. The exit status is non-zero only
-// when a measurement could not be made at all.
+// A missed target is reported, not fatal. A row whose figure could not be
+// taken says "not measured" and counts as neither met nor missed. The exit
+// status is non-zero only when a measurement could not be made at all: 1
+// after the whole table when rows in it were not measured, 2 when the run
+// had to stop before the table.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -251,7 +254,8 @@
             for (std::string x; f >> x;) w.push_back(x);
             if (w.size() >= 5 && w.back() == "total") calls = std::atol(w[3].c_str());
         }
-        return ok_ ? (calls < 0 ? 0 : calls) : -1;
+        // No total line is no count: a program that echoes makes some calls.
+        return ok_ ? calls : -1;
     }
 
 private:
@@ -342,7 +346,24 @@
     return b;
 }
 
-std::string check(bool met, const std::string &target) {
+// A count from /proc or made of two of them; negative when unknown.
+std::string count(int64_t v) { return v < 0 ? "-" : std::to_string(v); }
+
+// How far a counter went between two samples, -1 when either is unknown
+// (the samples are -1 then, and their difference would pass for 0).
+int64_t growth(int64_t before, int64_t after) { return before < 0 || after < 0 ? -1 : after - before; }
+
+int unmeasured = 0;
+
+std::string not_measured() {
+    ++unmeasured;
+    return "not measured";
+}
+
+// `measured` is false when there is no figure to hold against the target.
+// A door that never got done is measured: it missed.
+std::string check(bool met, const std::string &target, bool measured = true) {
+    if (!measured) return target + ": " + not_measured();
     if (!met) ++missed;
     return target + (met ? ": met" : ": NOT MET");
 }
@@ -522,13 +543,25 @@
         cpu1[i] = cpu_ns(states[i]->pid());
         wake1[i] = wakeups(states[i]->pid());
     }
-    int64_t relay_cpu = cpu_ns(cat.pid()) - relay_cpu0;
-    long relay_wake = wakeups(cat.pid()) - relay_wake0;
+    int64_t relay_cpu = growth(relay_cpu0, cpu_ns(cat.pid()));
+    int64_t relay_wake = growth(relay_wake0, wakeups(cat.pid()));
     int64_t many_cpu = -many_cpu0, cats_cpu = -cats_cpu0;
-    for (auto &d : many) many_cpu += cpu_ns(d->pid());
+    // The counts of a door that ended in the window stand still from there
+    // on and say nothing of an idle one. Sampled first, then asked: exited()
+    // reaps the door and forgets its pid.
+    bool many_known = true;
+    for (auto &d : many) {
+        int64_t used = cpu_ns(d->pid());
+        many_cpu += used;
+        if (used < 0 || d->child().exited(0)) many_known = false;
+    }
     for (auto &c : cats) cats_cpu += cpu_ns(c->pid());
-    long idle_hwm = 0;
-    for (Door *d : states) idle_hwm = std::max(idle_hwm, status_field(d->pid(), "VmHWM"));
+    long idle_hwm = 0;   // of all four, -1 when one is unknown
+    for (int i = 0; i < 4; ++i) {
+        long hwm = status_field(states[i]->pid(), "VmHWM");
+        if (states[i]->child().exited(0)) cpu1[i] = wake1[i] = hwm = -1;
+        idle_hwm = idle_hwm < 0 || hwm < 0 ? -1 : std::max(idle_hwm, hwm);
+    }
     many.clear();
     cats.clear();
 
@@ -614,9 +647,9 @@
         row(std::string("keystroke to echo, ") + e.name + ", p99 (us) [tee]", num(pd), num(pr), ratio(pd, pr), "");
     }
     row("system calls per typed key, caller [tee]", num(caller_calls, 2), num(caller_calls_tee, 2),
-        ratio(caller_calls, caller_calls_tee), check(caller_calls <= 4.0, "<= 4"));
+        ratio(caller_calls, caller_calls_tee), check(caller_calls <= 4.0, "<= 4", !std::isnan(caller_calls)));
     row("system calls per typed key, sysop [tee]", num(sysop_calls, 2), num(sysop_calls_tee, 2),
-        ratio(sysop_calls, sysop_calls_tee), check(sysop_calls <= 4.0, "<= 4"));
+        ratio(sysop_calls, sysop_calls_tee), check(sysop_calls <= 4.0, "<= 4", !std::isnan(sysop_calls)));
     double bd = double(caller_echo.door_bytes) / caller_echo.timed;
     double br = double(caller_echo.relay_bytes) / caller_echo.timed;
     row("bytes per typed key over the pty (ANSI) [tee]", num(bd, 2), num(br, 2), ratio(bd, br),
@@ -626,32 +659,34 @@
     // Each minute boundary of the caller's time in the window may cost one
     // wake-up; anything more woke the door between them.
     for (int i = 0; i < 4; ++i) {
-        long w = wake1[i] - wake0[i];
-        row(std::string("wake-ups idle, ") + state_names[i] + " [cat]", std::to_string(w),
-            std::to_string(relay_wake), "",
-            check(w <= boundaries[i], "<= " + std::to_string(boundaries[i]) + " (its minute boundaries)"));
-    }
-    double relay_cpu_min = double(relay_cpu) / 1e6 / idle_s * 60.0;
+        int64_t w = growth(wake0[i], wake1[i]);
+        row(std::string("wake-ups idle, ") + state_names[i] + " [cat]", count(w), count(relay_wake), "",
+            check(w <= boundaries[i], "<= " + std::to_string(boundaries[i]) + " (its minute boundaries)", w >= 0));
+    }
+    auto ms_per_min = [&](int64_t ns) { return ns < 0 ? NAN : double(ns) / 1e6 / idle_s * 60.0; };
+    double relay_cpu_min = ms_per_min(relay_cpu);
     for (int i = 0; i < 4; ++i) {
-        double v = double(cpu1[i] - cpu0[i]) / 1e6 / idle_s * 60.0;
+        double v = ms_per_min(growth(cpu0[i], cpu1[i]));
         row(std::string("idle CPU, ") + state_names[i] + " (ms/min) [cat]", num(v, 2), num(relay_cpu_min, 2), "",
-            check(v < 60.0, "< 60 ms/min"));
-    }
-    double many_pct = double(many_cpu) / 1e9 / idle_s * 100.0;
+            check(v < 60.0, "< 60 ms/min", !std::isnan(v)));
+    }
+    double many_pct = many_known ? double(many_cpu) / 1e9 / idle_s * 100.0 : NAN;
     double cats_pct = double(cats_cpu) / 1e9 / idle_s * 100.0;
     row("CPU of " + std::to_string(o.many) + " idle doors (% of one core) [cats]", num(many_pct, 4),
-        num(cats_pct, 4), "", check(many_pct < 0.1, "< 0.1 %"));
-    row("peak memory idle, VmHWM (KiB) [-]", std::to_string(idle_hwm), "-", "", check(idle_hwm < 4096, "< 4096 KiB"));
+        num(cats_pct, 4), "", check(many_pct < 0.1, "< 0.1 %", many_known));
+    row("peak memory idle, VmHWM (KiB) [-]", count(idle_hwm), "-", "",
+        check(idle_hwm < 4096, "< 4096 KiB", idle_hwm > 0));
 
     std::string kb = std::to_string(o.paste_kb) + " KiB";
     row(kb + " caller paste, no console (ms) [cat]", num(paste_plain), num(paste_cat), ratio(paste_plain, paste_cat, 1),
-        check(paste_plain <= 20 * paste_cat, "<= 20x cat"));
+        check(paste_plain <= 20 * paste_cat, "<= 20x cat", !std::isnan(paste_cat)));
     row(kb + " caller paste, console (ms) [cat]", num(paste_console), num(paste_cat),
-        ratio(paste_console, paste_cat, 1), check(paste_console <= 20 * paste_cat, "<= 20x cat"));
-    row("peak memory after the paste, no console (KiB)", std::to_string(hwm_plain), "-", "",
-        check(hwm_plain > 0 && hwm_plain <= 4096, "<= 4096 KiB"));
-    row("peak memory after the paste, console (KiB)", std::to_string(hwm_console), "-", "",
-        check(hwm_console > 0 && hwm_console <= 4096, "<= 4096 KiB"));
+        ratio(paste_console, paste_cat, 1),
+        check(paste_console <= 20 * paste_cat, "<= 20x cat", !std::isnan(paste_cat)));
+    row("peak memory after the paste, no console (KiB)", count(hwm_plain), "-", "",
+        check(hwm_plain <= 4096, "<= 4096 KiB", hwm_plain > 0));
+    row("peak memory after the paste, console (KiB)", count(hwm_console), "-", "",
+        check(hwm_console <= 4096, "<= 4096 KiB", hwm_console > 0));
     row("Escape during a " + std::to_string(o.flood_kb) + " KiB flood, to exit (ms)", num(escape_ms), "-", "",
         check(escape_ms < 200, "< 200 ms"));
 
@@ -678,7 +713,8 @@
             double c = NAN;
             if (r.cells && cells.count(r.bench)) c = cells[r.bench];
             row(r.what, num(v, v == std::floor(v) ? 0 : 2), r.cells ? num(c, 0) : "-", r.cells ? ratio(v, c) : "",
-                r.one_byte ? check(v == 1.0, "1 byte") : "");
+                r.one_byte ? check(v == 1.0, "1 byte", !std::isnan(v))
+                           : (std::isnan(v) ? not_measured() : ""));
         }
     }
     std::printf("\n[relay] in a row's name is what its relay column holds: cat and tee on raw ptys, the\n"
@@ -688,5 +724,6 @@
                 caller_echo.timed, o.rounds, o.pairs, idle_s, boundaries[0], boundaries[1], boundaries[2], boundaries[3],
                 o.starts, access("/proc/self/schedstat", R_OK) == 0 ? "/proc/PID/schedstat" : "/proc/PID/stat");
     std::printf("targets not met: %d\n", missed);
-    return 0;
-}
+    std::printf("not measured: %d\n", unmeasured);
+    return unmeasured ? 1 : 0;
+}
